ShortcutDelegate::displayText() logs "Unknown type" for a plain string and for a value that holds nothing, although the shortcuts tree has both kinds of cell and offers an editor for each. The text it returns is right, but the warning is false and hides the ones that matter. Neither kind of value should be reported any more, while truly unknown types still should, and the displayed texts should stay as they are.

displayText() ends in a switch whose default branch breaks out to a shared fallback. That fallback inserts the type into m_reportedTypes, calls qWarning() the first time it meets the type, and returns the base delegate's text. Strings and invalid QVariants have no case of their own, so they reach this fallback like any stray type. Yet the class is documented as choosing an editor for text and for no value at all, so neither type is unknown to it. The cause is that the fallback treats "the base text is good enough" and "nobody expected this type" as the same situation.

Take QVariant(QStringLiteral("abc")). At present, the first call prints "ShortcutDelegate::displayText(): Unknown type 10", because 10 is the value of QMetaType::QString, and then returns "abc" from the base class. With its own case, the same call returns "abc" from the same base function and prints nothing. A default-constructed QVariant has type 0, so today it produces "Unknown type 0" together with an empty text. Afterwards only the empty text remains. A double still goes through default, is reported once and gets the base text.

I add QMetaType::QString and QMetaType::UnknownType as two labels on one case that returns QStyledItemDelegate::displayText(value, locale). Returning value.toString() directly would look simpler, but the base function probably also adapts line breaks for display, and I don't want a multi-line text to look different because of a logging fix. Seeding m_reportedTypes with the two types would silence the warning too, but that set records what has been reported, and filling it with types that never were would make it misleading. Removing the warning altogether would lose the hint that somebody has put a value of a new type into the tree without teaching the delegate about it.

The warning appears at most once per type for each delegate, so the noise is small, but it comes back with every new delegate that shows a string. For the invalid value the gain is probably limited to direct callers of displayText(), since Qt's own painting most likely skips invalid data before asking for a text. I still cover it, because it is the other type with an editor that falls through to the warning. The comment above the fallback should now say that only types without an editor here arrive there, and the file's opening comment should mention the base text and the warning.

A test should call displayText() with a non-empty string and with QVariant(), check for "abc" and an empty text, and use a message handler to confirm that no warning is emitted. It should also pass a double twice and expect exactly one warning, so that the report for unknown types stays pinned. I still have to check that no existing test uses a string as its example of an unknown type.

@@ -3,8 +3,9 @@
  * factory built in the constructor maps each value type to a creator, which makes the editor
  * widget and names the user property the base delegate reads and writes. The delegate owns that
  * factory and detaches it before it is destroyed. createEditor adds one hook for the button
- * dialog, displayText turns every handled value type into text, and helpEvent answers tool-tip
- * requests for valid cells.
+ * dialog, displayText turns every value type that has an editor here into text (strings and
+ * missing values through the base delegate) and warns once about any other type, and helpEvent
+ * answers tool-tip requests for valid cells.
  */
 #include "ui/config/ShortcutDelegate.h"
 
@@ -144,11 +145,16 @@
 		}
 		return parts.join(QLatin1Char(' '));
 	}
+	case QMetaType::QString:
+	case QMetaType::UnknownType:
+		// A plain text, and an action without data: both have an editor here, and the base text is
+		// the one to show (the string itself, or nothing), so neither is worth a warning.
+		return QStyledItemDelegate::displayText(value, locale);
 	default:
 		break;
 	}
-	// Types not handled above fall back to the base text, with one warning per type for the
-	// delegate's lifetime.
+	// Only types without an editor of this delegate get here. They fall back to the base text, with
+	// one warning per type for the delegate's lifetime.
 	if (!m_reportedTypes.contains(type)) {
 		m_reportedTypes.insert(type);
 		qWarning("ShortcutDelegate::displayText(): Unknown type %d", type);
